The offset benchmarks time `PlanarOffset` on a single wavy ring, but no benchmark times `WallOffset` by itself, although it is the call for a pocket outline with islands. A slowdown in trimming walls against each other would therefore not show up on its own. Please add benchmarks for `WallOffset` on the 10,000-element ring with growing numbers of round posts inside it, once at a distance where the posts' curves stay apart and once where they run together. Report how many curves and elements come out. The existing benchmarks must keep their names and workloads.

The benchmark function `Offset` builds one ring, calls `PlanarOffset(ring, distance, kTolerance)` in the timed loop and sums the elements of the resulting curves. The captures under `// Negative: to the inside.` vary only the distance, and `Sizes` varies only the element count of that one ring. The opening comment of the file names two subjects, the wavy ring and the rings of a pocket. Offsetting several walls at one distance is not among them.

`PlanarOffset_E.h` declares `WallOffset` as a call in its own right, with its own contract. It takes a vector of chains, trims the offsets of all of them by each other, and links elements that `PlanarOffset` may lose. A host that wants one finishing pass around a few islands would call exactly this. The pocket benchmark probably exercises much of the same code, since the header says that the curves of `PocketRings` are those of `WallOffsets`. However, it mixes that cost with the whole sequence of rings, so a regression in one offset of many walls would be hard to read from it.

The input has to make the number of walls matter. A single island beside a ring of 10,000 elements would cost almost nothing extra, and the result would look like the `PlanarOffset` figures. I therefore keep the ring at 10,000 elements and fill its inside with a square grid of posts, 10, 20 and 40 in a row. That gives 100, 400 and 1,600 additional chains. The posts are full circles, which the header singles out as a case that `WallOffset` handles whole: a circle of radius r has the circle of radius r + d.

The sense of travel matters as much as the positions. The header says to give the outline counter-clockwise and the islands clockwise, so that the pocket lies to the left of all walls, and that a negative distance lies to the left. `RingWithPosts` therefore gives each post a negative arc length next to the counter-clockwise ring, and the benchmark uses negative distances. If the posts ran counter-clockwise, the same distance would shrink them, and their curves would never meet.

The distance should follow the grid instead of being fixed. The posts stand in a square of side 120, and `PostRadius` returns 120 divided by three times the number in a row. The pitch is then three radii, and the gap between two neighbors equals one radius. If I capture the distance as a share of that gap, one number describes the situation for every post count. Below a half, the curves of neighbors stay apart, and above a half they cross. A fixed distance such as 1 would leave the posts apart at 10 in a row, but would swallow the whole gap at 40 in a row.

With 10 posts in a row, the radius and the gap are both 4 and the pitch is 12. The `apart` capture has a share of 0.25, so the distance is -1 and each post should get a circle of radius 5. Two neighboring circles then leave 2 between them. The `merged` capture has a share of 0.75, so the distance is -3 and the circles would have radius 7. Two of these need 14 where the pitch offers 12, so they cut each other and the curves have to be relinked from pieces. Today neither input can be measured, because the captures of `Offset` hand over one `Chain` and a distance and have no place for further walls.

The diagonal matters in the merged case too. Diagonal neighbors are about 16.97 apart at a pitch of 12, which is more than 14, so a small closed curve remains in the middle of every four posts. That is useful, because the result still has many curves and the linking has real work to do. A share close to 1 would shrink these holes, and a share of exactly one half would make neighboring circles touch in a point. I avoid the touching case on purpose: the header gives it a rule of its own, which makes it a poor basis for comparing timings.

The posts must not get entangled with the ring, because then the share alone would no longer describe the case. The corners of the square lie about 84.9 from the origin, and the ring stays at about 90 or more. At 10 in a row the outermost post centers are about 76.4 from the origin, so a circle of radius 7 reaches about 83.4, while the wall's curve lies at about 87 or farther out. With more posts the centers move outward, but the radius and the distance shrink. At 40 in a row the corresponding figures are about 84.5 and 89.25. The curves of the posts therefore stay clear of the ring's curve in every configuration.

Putting all walls into one chain and calling `PlanarOffset` would be an alternative, since the header allows elements that lie apart. It would not measure the call in question, though. It would also mean writing to `elements` directly, because `AppendArc` refuses a start farther than the tolerance from the chain's end. Extending `Offset` with a post count does not appeal to me either: it would complicate the existing captures and put their names or argument lists at risk.

For output I want two counters. `elements` is already reported by `Offset`, and the new benchmark needs the same sum, so I move the summation into `ElementCount` and call it from both. In `Offset` the call stays inside the timed loop, where the summation is now, so what is timed there stays the same. The second counter, `curves`, is the size of the returned vector. It tells the two captures apart at a glance and reveals when an algorithm change alters the result and not just the speed.

The argument lists go into `PostCounts`, next to `Sizes` and with the same millisecond unit and process CPU time. The header says that the offsets run in parallel, so CPU time of the main thread alone would understate the cost. I name the arguments `ring` and `row`, because two bare numbers in a benchmark name are easy to confuse. I do not set a complexity size: the ring is constant while the posts grow, so no single n describes the run.

There is no assertion to write in a benchmark, but the counters allow a sanity check. With 10 in a row, `apart` should report at least 100 curves, one for each post, plus whatever the ring yields. A count far below that would point to a misplaced grid. The opening comment has to mention the ring with posts as well, or it would no longer describe the file. The existing captures keep their distances and sizes, so their figures remain comparable.

@@ -1,5 +1,5 @@
 // Offsets of a wavy ring: 10,000 segments and arcs in turn, many of whose parallels run through one
-// another; and the rings of a pocket.
+// another; of the same ring together with posts inside of it; and the rings of a pocket.
 
 #include <Sorvane/PlanarOffset_E.h>
 
@@ -17,6 +17,16 @@
 using Chain = PolyArcSegBase<double>;
 
 constexpr double kTolerance = 1e-6;
+
+/// Side of the square about the origin that posts stand in. Its corners lie 84.9 from the origin, and
+/// the ring comes no nearer than about 90.
+constexpr double kPostField = 120;
+
+/// Radius of a post where `row` of them stand in a row; the gap between two neighbors is as wide.
+double PostRadius(int row)
+{
+    return kPostField / (3.0 * row);
+}
 
 Vec2d RingPoint(double turn)
 {
@@ -46,16 +56,42 @@
     return chain;
 }
 
+/// The ring, and inside of it row * row posts in a square grid, each a full circle. The ring runs
+/// counter-clockwise and the posts clockwise, so that the room between them lies to the left of all.
+std::vector<Chain> RingWithPosts(int count, int row)
+{
+    const double radius = PostRadius(row);
+    std::vector<Chain> walls;
+    walls.push_back(Ring(count));
+    for (int i = 0; i < row; ++i) {
+        for (int j = 0; j < row; ++j) {
+            const Vec2d center{(3 * i + 1.5) * radius - kPostField / 2,
+                               (3 * j + 1.5) * radius - kPostField / 2};
+            Chain post;
+            post.tolerance = 1e-9;
+            post.AppendArc(center, center + Vec2d{radius, 0}, -kTwoPi<double> * radius);
+            walls.push_back(post);
+        }
+    }
+    return walls;
+}
+
+std::size_t ElementCount(const std::vector<Chain>& curves)
+{
+    std::size_t elements = 0;
+    for (const Chain& chain : curves) {
+        elements += chain.elements.size();
+    }
+    return elements;
+}
+
 void Offset(benchmark::State& state, double distance)
 {
     const Chain ring = Ring(static_cast<int>(state.range(0)));
     std::size_t elements = 0;
     for (auto _ : state) {
         const auto offset = PlanarOffset(ring, distance, kTolerance);
-        elements = 0;
-        for (const Chain& chain : offset) {
-            elements += chain.elements.size();
-        }
+        elements = ElementCount(offset);
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.SetComplexityN(state.range(0));
@@ -69,12 +105,43 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
 }
+
+/// Elements of the ring, and posts in a row.
+void PostCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"ring", "row"})
+        ->Args({10'000, 10})
+        ->Args({10'000, 20})
+        ->Args({10'000, 40})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
 // Negative: to the inside.
 BENCHMARK_CAPTURE(Offset, inside_0p05, -0.05)->Apply(Sizes);
 BENCHMARK_CAPTURE(Offset, inside_0p2, -0.2)->Apply(Sizes);
 BENCHMARK_CAPTURE(Offset, inside_1, -1.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Offset, inside_5, -5.0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Offset, outside_1, 1.0)->Apply(Sizes);
+
+/// Many walls trimmed by each other, at a distance of `share` of the gap between two posts: below a
+/// half the curves about the posts stay apart, above it they run together.
+void BM_WallOffset(benchmark::State& state, double share)
+{
+    const auto row = static_cast<int>(state.range(1));
+    const std::vector<Chain> walls = RingWithPosts(static_cast<int>(state.range(0)), row);
+    const double distance = -share * PostRadius(row);
+    std::size_t curves = 0;
+    std::size_t elements = 0;
+    for (auto _ : state) {
+        const auto offset = WallOffset(walls, distance, kTolerance);
+        curves = offset.size();
+        elements = ElementCount(offset);
+    }
+    state.counters["curves"] = static_cast<double>(curves);
+    state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK_CAPTURE(BM_WallOffset, apart, 0.25)->Apply(PostCounts);
+BENCHMARK_CAPTURE(BM_WallOffset, merged, 0.75)->Apply(PostCounts);
 
 /// Twenty distances at once; wall time, to be compared at one thread and two.
 void BM_Offsets(benchmark::State& state)
